The scans over closure text spell out the same SSE2 steps by hand in several places. `find_any`, `find_stop`, `holds_prefix` and the tail search each load sixteen bytes, compare them with a character and turn the result into a bit mask. `holds_prefix` and `holds_prefix_wide` also repeat one loop over the set bits, four times in all.

The casts and intrinsics bury what each scan looks for, and a fix to one copy can miss the others. Each of these steps should be written once, with the scans finding exactly what they find today.

The scans in this code answer simple questions: where the next quote or backslash is, where a pair of underscores begins, which of the last bytes are underscores. The lines that answer them are mostly casts. `find_any`, `find_stop` and `holds_prefix` each call `_mm_loadu_si128` through a `reinterpret_cast`, compare against vectors prepared above the loop, and pass the result to `_mm_movemask_epi8`. The tail search does the same twice in nested one-line expressions for `low` and `high`.

The second repetition is the walk over a mask. `holds_prefix_wide` has the `bits &= bits - 1` loop three times: for the 64-byte step, for the 32-byte step and for the overlapping read at the end. `holds_prefix` has a fourth copy. The copies differ in the base offset, in the width of `bits` and in whether they use `__builtin_ctz` or `__builtin_ctzll`. None of that matters to the question they ask, which is whether `prefix_at_pair` accepts any marked place.

I want three small SSE2 helpers. `equal_bytes` compares the sixteen bytes at a pointer with one character, `underscore_pairs` marks the bytes that begin `__`, and `mark_bits` turns marks into a `uint32_t`. A fourth helper, `prefix_at_marked`, takes a base offset and a mask and does the walk. `find_stop` and `holds_prefix` then share one definition of a pair, which is the part where a slip would be hardest to notice.

I considered letting `equal_bytes` return the bit mask directly, which would make `mark_bits` unnecessary. It would, however, cost one movemask per character: three per step in `find_any` and four in `find_stop`, where there is one today. Nearly every byte the emitter writes into a closure is looked at this way, so I keep the combining in vector registers and convert once at the end. The constant vectors are now spelled inside the helper instead of above the loop. An optimizing build will probably inline the helper and hoist them, so I expect the same inner loop, though the generated code is worth a quick check.

`prefix_at_marked` takes a `uint64_t`, so one function serves the 64-byte, 32-byte and 16-byte steps. The cast at the 32-byte call matters here. `_mm256_movemask_epi8` returns a signed `int`, and if the last byte of the block is marked, widening that value directly would sign-extend it and set 32 false marks. I keep `static_cast<uint32_t>` at each such call, and `mark_bits` has the same cast built in, so the upper half is always zero for the narrower steps.

The end of `holds_prefix_wide` needs the most care. When at least 33 bytes exist, it reads the last block at `at = n - 33` and discards places already covered. Today that is a conditional which sets `bits` to 0 when `i - at >= 32`, because shifting a 32-bit value by 32 is undefined. I turn this into an early `return false` placed before the shift. The meaning is the same: with nothing left to look at, the present loop does not run and the function returns false anyway.

Take a 40-byte text with `__mod_` at offset 34. The 32-byte step covers places 0 to 31 and leaves `i` at 32. Then `at` is 7 and `i - at` is 25, so bits 0 to 24 are cleared. The pair at 34 is bit 27, and both the present loop and `prefix_at_marked` call `prefix_at_pair` with 7 + 27, which is 34. For a 65-byte text, the 64-byte step leaves `i` at 64, `at` is 32 and the difference is exactly 32. The present lines zero the mask and return false, and the new lines return false before reading the block again.

A `find_any` example is just as direct. In a 20-byte piece whose first backslash is at index 5, with no quote before it, the lowest set bit of the first mask is bit 5. Both forms return `i` plus 5. With no match in the first sixteen bytes, both move on by 16 and leave the last four bytes to the byte loop that follows.

The loop bounds stay as they are, because they describe how much each step reads. A plain comparison reads 16 bytes, so `find_any` keeps `i + 16 <= n`. A pair test also reads the byte after the block, so the two sixteen-byte pair scans keep `i + 17 <= n`. The comment on `underscore_pairs` says it looks at 17 bytes, so that the next caller chooses the right bound.

The helpers also have to compile where the instructions do not exist. The three SSE2 helpers sit under `__SSE2__`, like their users. `prefix_at_marked` uses no vector type, but on a target with neither path nobody would call it, and some compilers warn about an unused function in an unnamed namespace. I therefore guard it with `__SSE2__` or `QUARN_WIDE_PAIRS`. It needs no AVX2 target attribute, since a function compiled for AVX2 may call an ordinary one and only scalars are passed.

I leave two things alone. The plain byte loops after the vector steps are short and already readable, and they involve neither a load nor a mask. `pairs_at` stays the AVX2 counterpart of `underscore_pairs`, because a template over both register widths would need wrappers for every intrinsic and would hide more than it saves.

The unit tests already compare `closure_body_names` with expected names at shifting offsets, and `body_names` with the result for the flat text, so they exercise these scans across block boundaries. A useful addition would be texts of 33, 40, 64, 65 and 66 bytes with a name prefix ending at the last byte, plus a pair at the last place of a 32-byte block, which is where a lost cast would set false marks. The sixteen-byte path deserves its own run on a machine or build without AVX2, because `wide_pairs` otherwise sends every call the other way.

@@ -37,18 +37,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+#ifdef __SSE2__
+// The sixteen bytes at `p` that are `c`, marked by a byte of all ones each.
+inline __m128i equal_bytes(const char* p, char c) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c));
+}
+
+// The bytes of the 17 at `p` that begin `__`, marked the same way.
+inline __m128i underscore_pairs(const char* p) {
+  return _mm_and_si128(equal_bytes(p, '_'), equal_bytes(p + 1, '_'));
+}
+
+// A bit for each marked byte, the first byte's lowest.
+inline uint32_t mark_bits(__m128i marks) { return static_cast<uint32_t>(_mm_movemask_epi8(marks)); }
+#endif
+
 // The first index from `i` on where `s` holds `a`, `b` or `c`, or its size:
 // sixteen bytes at a time where the processor allows, since a closure's
 // whole text is read this way.
 size_t find_any(std::string_view s, size_t i, char a, char b, char c) {
   const size_t n = s.size();
 #ifdef __SSE2__
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const int hits = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc)));
-    if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const char* p = s.data() + i;
+    const uint32_t hits =
+        mark_bits(_mm_or_si128(_mm_or_si128(equal_bytes(p, a), equal_bytes(p, b)), equal_bytes(p, c)));
+    if (hits) return i + static_cast<size_t>(__builtin_ctz(hits));
   }
 #endif
   while (i < n && s[i] != a && s[i] != b && s[i] != c) ++i;
@@ -62,14 +76,11 @@
 size_t find_stop(std::string_view s, size_t i) {
   const size_t n = s.size();
 #ifdef __SSE2__
-  const __m128i under = _mm_set1_epi8('_'), dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
   for (; i + 17 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1));
-    const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(x, under), _mm_cmpeq_epi8(next, under));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(pair, _mm_or_si128(_mm_cmpeq_epi8(x, dq), _mm_cmpeq_epi8(x, sq))));
-    if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const char* p = s.data() + i;
+    const uint32_t hits =
+        mark_bits(_mm_or_si128(underscore_pairs(p), _mm_or_si128(equal_bytes(p, '"'), equal_bytes(p, '\''))));
+    if (hits) return i + static_cast<size_t>(__builtin_ctz(hits));
   }
 #endif
   for (; i < n; ++i) {
@@ -275,6 +286,16 @@
   return i + kModPrefix.size() <= n && (p[i + 2] == 'm' || p[i + 2] == 'q') && prefix_at(p + i, n - i);
 }
 
+#if defined(__SSE2__) || QUARN_WIDE_PAIRS
+// Whether a prefix begins at a place `bits` marks, its lowest bit standing
+// for place `at` of the `n` bytes at `p`; `__` is at each marked place.
+inline bool prefix_at_marked(const char* p, size_t at, uint64_t bits, size_t n) {
+  for (; bits; bits &= bits - 1)
+    if (prefix_at_pair(p, at + static_cast<size_t>(__builtin_ctzll(bits)), n)) return true;
+  return false;
+}
+#endif
+
 // Whether a prefix begins in the `n` bytes at `p`: their pairs of
 // underscores found 64 bytes at a time where the processor allows, else
 // 16, since nearly every byte the emitter writes into a closure is looked
@@ -296,20 +317,16 @@
     if (_mm256_testz_si256(any, any)) continue;
     uint64_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                     uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    for (; bits; bits &= bits - 1)
-      if (prefix_at_pair(p, i + static_cast<size_t>(__builtin_ctzll(bits)), n)) return true;
+    if (prefix_at_marked(p, i, bits, n)) return true;
   }
   for (; i + 33 <= n; i += 32)
-    for (auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(pairs_at(p + i))); bits; bits &= bits - 1)
-      if (prefix_at_pair(p, i + static_cast<size_t>(__builtin_ctz(bits)), n)) return true;
+    if (prefix_at_marked(p, i, static_cast<uint32_t>(_mm256_movemask_epi8(pairs_at(p + i))), n)) return true;
   if (n >= 33) {
     // The last 32 places a pair can begin, less those looked at already.
     const size_t at = n - 33;
-    uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(pairs_at(p + at)));
-    bits = i - at >= 32 ? 0 : bits & ~uint32_t{0} << (i - at);
-    for (; bits; bits &= bits - 1)
-      if (prefix_at_pair(p, at + static_cast<size_t>(__builtin_ctz(bits)), n)) return true;
-    return false;
+    if (i - at >= 32) return false;
+    const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(pairs_at(p + at)));
+    return prefix_at_marked(p, at, bits & ~uint32_t{0} << (i - at), n);
   }
   for (; i + 1 < n; ++i)
     if (p[i] == '_' && p[i + 1] == '_' && prefix_at_pair(p, i, n)) return true;
@@ -328,15 +345,8 @@
 #endif
   size_t i = 0;
 #ifdef __SSE2__
-  const __m128i under = _mm_set1_epi8('_');
-  for (; i + 17 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    for (auto bits = static_cast<unsigned>(
-             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, under), _mm_cmpeq_epi8(next, under))));
-         bits; bits &= bits - 1)
-      if (prefix_at_pair(p, i + static_cast<size_t>(__builtin_ctz(bits)), n)) return true;
-  }
+  for (; i + 17 <= n; i += 16)
+    if (prefix_at_marked(p, i, mark_bits(underscore_pairs(p + i)), n)) return true;
 #endif
   for (; i + 1 < n; ++i)
     if (p[i] == '_' && p[i + 1] == '_' && prefix_at_pair(p, i, n)) return true;
@@ -406,11 +416,8 @@
 #ifdef __SSE2__
     if (n >= 32) {
       // The underscores among the last `kEdge` bytes, the first first.
-      const __m128i under = _mm_set1_epi8('_');
-      const auto low = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 32)), under)));
-      const auto high = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), under)));
+      const uint32_t low = mark_bits(equal_bytes(p + n - 32, '_'));
+      const uint32_t high = mark_bits(equal_bytes(p + n - 16, '_'));
       for (uint32_t bits = (low | high << 16) >> (32 - kEdge); bits; bits &= bits - 1)
         if (tail_at(p, from + static_cast<size_t>(__builtin_ctz(bits)), n)) return;
       return;
